In the dialogs for DIO-ON/DIO-OFF, vPulseOUT and INP, OK is accepted while no lamp is chosen, and nothing on screen says so. A new block can end up without a pin, and an existing block whose pin text matches no lamp keeps that text unnoticed. Please have these dialogs state, above the OK/Exit row, what OK is going to store: the chosen pin with its logic or timing, or that no pin is chosen and which text stays. The statement should follow the controls and stand out while no lamp is chosen. What OK accepts and writes must stay the same.

The gap is in what the pin dialogs tell the user. In the output dialog, writeExtra asks m_lamps for the selected index and writes slot 1 only when that index is not negative. The comment there says outright that slot 1 keeps its old text otherwise. That is a reasonable rule for the stored block, but the window gives no sign that it is about to apply.

The input dialog has the same hole in a different form. Its chosen input reaches slot 2 through cboxVarName, which okAllowed fills from the lamps, and okAllowed ends by returning true. The box is hidden and disabled, so whatever text it holds when no lamp is chosen goes into the block without the user having had any chance to read it.

The edit fill makes this worse. In the output dialog, fillExtra compares slot 1 with the eight encodings and selects a lamp only on an exact match. A DIO-ON block holding "O9" therefore opens in a fresh window with no lamp lit, exactly like a block that has no pin at all. The two situations differ in what OK leaves behind, and the user should be able to tell them apart.

The obvious alternative is to refuse OK until a lamp is chosen, since okAllowed exists for that purpose. I decide against it. It would stop people from changing only the logic or timing of a block whose pin text the dialog does not recognise, and it would change behaviour that callers rely on today. A visible statement solves the silence without taking anything away.

Both dialogs need the same mechanism: a label, a refresh whenever a lamp changes, and a warning colour while none is selected. I put that into a small base class, PinDialog, between BlockDialog and the two dialogs. Each dialog supplies only the wording through a summary function that takes the selected index. MFWD and MRG have no lamps, and their single control already shows what it holds, so they stay directly on BlockDialog.

The refresh hangs on the toggled signal of each radio button, so it works for a click as well as for a selection made by the fill. When the selection moves from one option to another, two toggled signals arrive, one for each button. The later refresh sees the final state, so the extra call costs nothing but a repeated setText and setStyleSheet. The output dialog also refreshes on currentTextChanged of its combo, because the logic or timing is part of the sentence.

The fill needs its own explicit refresh. When slot 1 matches no lamp, no button toggles, and therefore no signal would announce the pin text that was just read. So fillExtra in the output dialog stores slot 1 in m_keptPin before the loop and calls refreshSummary after it. The input dialog needs no such member, because DialogManager's table fill puts slot 2 into cboxVarName before fillExtra runs, and the summary can read the box.

Take a DIO-ON block with "O9" in slot 1, opened in a fresh window. Today no lamp is lit, and OK leaves "O9" in place without comment. With the new line the dialog shows "No output chosen, pin stays O9" in dark red, and OK still leaves "O9" in place. If the user then clicks the sixth lamp, the line becomes "Output 5 ON" in the normal colour, and writeExtra stores "O5" as it does now.

For the input dialog, a block with "i4" in slot 2 selects lamp 4, and the line reads "Input 4 as i4". A block with "i9" selects nothing and shows "Name stays i9", while an empty box gives "No input chosen". I keep these texts short because that window is narrow. In the pulse dialog the combo is editable, so its text can be empty. That case reads "Output 3, no timing" rather than a sentence with a hole in it.

There is one trap with reuse. The dialog protocol hides a window after OK and unloads it only on Exit, so the same object can later serve a new block. If m_keptPin survived, a new block could be shown "pin stays O9" although its own slot 1 holds nothing of the sort. I therefore clear m_keptPin at the end of writeExtra and refresh. An edit fill sets it again when the next block is an existing one.

Reuse also means that a lamp from the previous block can still be lit when the next block's pin matches none. The summary then names the lit lamp, and that is the right answer, because writeExtra stores the lit lamp. The line describes what OK is going to do, not what the block held before. I leave the selection rule itself alone, since changing it would alter what gets written.

The label shows text that comes from the block, so I set it to plain text; otherwise a pin text that looks like markup would be rendered instead of shown. Its horizontal size policy is Ignored, so a long text is cut off and cannot widen the window. The extra row does need height, and setTwipSize lets the layout exceed the design size, so either window may open slightly taller. That and the new label are the only differences a caller should notice.

Construction order matters, because summaryLine calls the virtual summary at once. It must run after m_lamps exists and after the combo that the summary reads has been created. Adding the line to the outer layout just before okExitRow meets both conditions in each dialog. By then the constructor of the concrete dialog is running, so the call reaches its own override.

A test should find the label by its object name, lblSummary, and pin down the wording for a fresh window, a matching pin, a pin that matches no lamp and a later lamp click. It should also change the combo in both modes, including clearing the timing. After writeExtra with no lamp selected, slot 1 must be unchanged and the label must be back to "No output chosen". For INP, okAllowed must still return true when nothing is selected.

@@ -15,13 +15,52 @@
 
 namespace {
 
+// The base of the two dialogs that pick a pin with lamps. It adds a line that says what OK will
+// store. OK is allowed while no lamp is chosen, so the line turns dark red then.
+class PinDialog : public BlockDialog
+{
+public:
+    PinDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner) : BlockDialog(spec, ctx, owner) {}
+
+protected:
+    // What OK stores while lamp k is selected; k is -1 while none is.
+    virtual QString summary(int k) const = 0;
+
+    // Builds the line. A dialog calls this in its constructor, once m_lamps and the controls that
+    // its summary reads are there.
+    QLabel *summaryLine()
+    {
+        m_summary = label(QStringLiteral("lblSummary"), QString());
+        // The text can come from the block: it is shown as it stands, and a long one is cut off
+        // instead of widening the window.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        for (int k = 0; k < m_lamps->count(); ++k)
+            connect(m_lamps->option(k), &QRadioButton::toggled, this, [this] { refreshSummary(); });
+        refreshSummary();
+        return m_summary;
+    }
+
+    void refreshSummary()
+    {
+        const int k = m_lamps->selected();
+        m_summary->setText(summary(k));
+        m_summary->setStyleSheet(k < 0 ? QStringLiteral("QLabel { color: darkred; }") : QString());
+    }
+
+    OptionLamps *m_lamps = nullptr;
+
+private:
+    QLabel *m_summary = nullptr;
+};
+
 // Form2 (DIO-ON/OFF) and vPulseOut: eight outputs with red lamps and a list or timing box.
-class VirtualOutputDialog : public BlockDialog
+class VirtualOutputDialog : public PinDialog
 {
 public:
     // pulse chooses vPulseOut over Form2. m_pulse is kept because fillExtra and writeExtra encode
-    // the chosen output differently in each mode.
-    VirtualOutputDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner, bool pulse) : BlockDialog(spec, ctx, owner), m_pulse(pulse)
+    // the chosen output differently in each mode, and the summary words it differently.
+    VirtualOutputDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner, bool pulse) : PinDialog(spec, ctx, owner), m_pulse(pulse)
     {
         setWindowTitle(pulse ? QStringLiteral("Virtual Pulse Output") : QStringLiteral("Digital Output"));
         auto *v = new QVBoxLayout(this);
@@ -44,10 +83,14 @@
         c->setFont(QFont(QStringLiteral("Monospace"), 9));
         c->addItems(pulse ? pulseTimings() : QStringList{QStringLiteral("ON"), QStringLiteral("OFF")});
         c->setCurrentIndex(0); // Load: the first entry
+        // The logic or timing is part of the summary, whether it is picked, typed or filled.
+        m_choice = c;
+        connect(c, &QComboBox::currentTextChanged, this, [this] { refreshSummary(); });
         right->addWidget(c);
         right->addStretch(1);
         h->addLayout(right);
         v->addWidget(outer);
+        v->addWidget(summaryLine());
         v->addWidget(okExitRow());
         setTwipSize(pulse ? 5220 : 3960, 4470);
     }
@@ -56,9 +99,12 @@
     // ("3"), an output block stores "O3". If nothing matches, this code selects no lamp.
     void fillExtra(const Block &b) override
     {
+        m_keptPin = b.param(1);
         for (int k = 0; k < 8; ++k)
             if (b.param(1) == (m_pulse ? QString::number(k) : QStringLiteral("O%1").arg(k)))
                 m_lamps->select(k);
+        // Without a match no lamp changes, so nothing else would show the kept pin.
+        refreshSummary();
     }
 
     void writeExtra(Block &b) override
@@ -68,19 +114,39 @@
         const int k = m_lamps->selected();
         if (k >= 0)
             b.setParam(1, m_pulse ? QString::number(k) : QStringLiteral("O%1").arg(k));
+        // OK only hides the window. The next block may be a new one, which this pin text does not
+        // belong to; an edit fill sets it again.
+        m_keptPin.clear();
+        refreshSummary();
+    }
+
+protected:
+    // "Output 3 ON" or "Output 3, timing 0.05"; without a lamp, the text that slot 1 keeps.
+    QString summary(int k) const override
+    {
+        if (k < 0)
+            return m_keptPin.isEmpty() ? QStringLiteral("No output chosen")
+                                       : QStringLiteral("No output chosen, pin stays %1").arg(m_keptPin);
+        const QString choice = m_choice->currentText();
+        if (!m_pulse)
+            return QStringLiteral("Output %1 %2").arg(k).arg(choice);
+        // The timing box is editable, so it can be empty.
+        return choice.isEmpty() ? QStringLiteral("Output %1, no timing").arg(k)
+                                : QStringLiteral("Output %1, timing %2").arg(k).arg(choice);
     }
 
 private:
     bool m_pulse;
-    OptionLamps *m_lamps;
+    QComboBox *m_choice = nullptr;
+    QString m_keptPin; // slot 1 as the edit fill found it; empty for a new block
 };
 
 // This dialog edits the INP block. The chosen input is stored as "i<k>" in slot 2 through the
 // hidden cboxVarName, which okAllowed fills from the lamps.
-class VirtualInputDialog : public BlockDialog
-{
-public:
-    VirtualInputDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner) : BlockDialog(spec, ctx, owner)
+class VirtualInputDialog : public PinDialog
+{
+public:
+    VirtualInputDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner) : PinDialog(spec, ctx, owner)
     {
         setWindowTitle(QStringLiteral("Digital Input "));
         auto *v = new QVBoxLayout(this);
@@ -98,6 +164,7 @@
         name->hide();
         name->setEnabled(false);
         v->addWidget(f);
+        v->addWidget(summaryLine());
         v->addWidget(okExitRow());
         setTwipSize(2175, 4335);
     }
@@ -108,6 +175,8 @@
         for (int k = 0; k < 8; ++k)
             if (b.param(2) == QStringLiteral("i%1").arg(k))
                 m_lamps->select(k);
+        // The table has filled the hidden box by now; without a match the summary shows its text.
+        refreshSummary();
     }
 
     bool okAllowed() override
@@ -120,8 +189,16 @@
         return true;
     }
 
-private:
-    OptionLamps *m_lamps;
+protected:
+    // "Input 3 as i3"; without a lamp, the text that OK takes from the hidden box. The window is
+    // narrow, so the texts are short.
+    QString summary(int k) const override
+    {
+        if (k >= 0)
+            return QStringLiteral("Input %1 as i%1").arg(k);
+        const QString name = text(QStringLiteral("cboxVarName"));
+        return name.isEmpty() ? QStringLiteral("No input chosen") : QStringLiteral("Name stays %1").arg(name);
+    }
 };
 
 // This dialog edits MFWD with one text box bound to slot 1. The class does no check of the
